The scheduler tests let a tool ask for its launch at login, but a tool never takes that wish back. Cover the withdrawal as well. Afterwards the agent must no longer count the tool for login, while the tool's armed date launch and another tool's login launch stay as they are, and update observers hear nothing of it. Otherwise, turning off one launch could silently disturb another.

The child body `scheduleItself` is how these tests make a scheduling call as the tool of a bundle. Its first argument picks the call, and the word "login" leads to `ToolScheduler::scheduleAtLogin(true)`. The parameter of that function is a boolean, yet the body has no word that passes false. Any word it does not know cancels the date schedule, so a test that sends "no-login" today gets a cancellation of the date launch instead of a withdrawal of the login launch. I therefore need a new word in the child body before I can write a test for this.

I add "no-login" as a branch of its own beside "login". I could instead give "login" a second argument, but then the existing callers of that word would have to pass it too. With a separate word, "login" still calls `scheduleAtLogin(true)`, and unknown words still reach the cancelling branch. The only input that changes its meaning is "no-login".

The check deserves its own test, because the interesting part is what the withdrawal leaves alone. I store a second tool, "Other", with the same bundle identifier and `launchAtLogin` set, then arm "Sample.tool" for `Date{100}` through the agent. After "login", `shouldLaunchAtLoginByName` must answer true for "Sample.tool". After "no-login" it must answer false for "Sample.tool" and still true for "Other". If the withdrawal matched entries by bundle identifier alone, the check on "Other" would fail. I write the entry of "Other" with `updateSchedulerPlist`, which is a complete access under the lock, so the child process should find it in the shared store.

One detail must stay open. The header calls `launchAtLogin` a boolean, but it does not say whether a withdrawal stores false or removes the key. Both would give the agent the same answer, so the test should not fix either form. I read the entry, remove `launchAtLogin` from my copy, and compare the rest with the bundle identifier, the name, `launchAtDate` true, the date 100 and the interval 0. If the withdrawal also disarmed the date launch, `launchAtDate` would be false or absent, and the comparison would fail. If there were no entry at all, the copy would stay empty and the comparison would fail too.

The remaining point is the notification, which is meant for date schedules that are armed or disarmed. I register an observer before arming the date and turn the loop until it is told, so that this notification cannot arrive late and be mistaken for one from the login calls. Then both child calls run, the loop turns for another 30 milliseconds, and the count must still be 1. A count of 2 would mean that a login change was announced as a date change. The observer is removed under its key before the test ends, because its operation refers to a local variable.

@@ -52,6 +52,8 @@
     // cancels.
     if (arguments[0] == "login")
         ToolScheduler::scheduleAtLogin(true);
+    else if (arguments[0] == "no-login")
+        ToolScheduler::scheduleAtLogin(false);
     else if (arguments[0] == "date")
         ToolScheduler::scheduleAtDate(Date{std::stod(arguments[1])}, std::stod(arguments[2]));
     else
@@ -174,6 +176,34 @@
     EXPECT_FALSE(AgentScheduler::shouldLaunchAtLoginByName("Sample", "id"));
 }
 
+TEST_F(Scheduler, AToolThatWithdrawsItsLoginLaunchKeepsItsDateLaunch) {
+    const std::string tool = makeTestBundle(home.path(), "Sample.tool", "id");
+    const auto call = [&](const char* word) {
+        ASSERT_EQ(ChildProcess::program(tool, {"--child", "scheduleItself", word}).wait(), 0);
+    };
+    // Another tool with the same bundle id wants its login launch too and must not lose it.
+    updateSchedulerPlist("id", "Other", [](Dictionary& other) { other.set("launchAtLogin", true); });
+    int told = 0;
+    AgentScheduler::addUpdateObserver(&told, [&] { ++told; });
+    AgentScheduler::scheduleToolAtDate(Date{100}, "id", "Sample.tool");
+    EXPECT_TRUE(turnLoopUntil([&] { return told > 0; }));
+    call("login");
+    EXPECT_TRUE(AgentScheduler::shouldLaunchAtLoginByName("Sample.tool", "id"));
+    call("no-login");
+    EXPECT_FALSE(AgentScheduler::shouldLaunchAtLoginByName("Sample.tool", "id"));
+    EXPECT_TRUE(AgentScheduler::shouldLaunchAtLoginByName("Other", "id"));
+    platform::RunLoop::current().runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(told, 1) << "a login launch is not a date schedule";
+    AgentScheduler::removeUpdateObserver(&told);
+    // Whether the withdrawn key holds false or is gone makes no difference to the agent, so it is left out
+    // of the comparison.
+    Dictionary kept;
+    readSchedulerPlist("id", "Sample.tool", [&](const Dictionary& found) { kept = found; });
+    kept.remove("launchAtLogin");
+    const Dictionary armed = with(entry("id", "Sample.tool"), "launchAtDate", true);
+    EXPECT_EQ(kept, with(with(armed, "date", Date{100}), "interval", 0));
+}
+
 TEST_F(Scheduler, WhoIsToldOfAChangeInAnotherProcessFindsItInTheStore) {
     ChildProcess tool =
         ChildProcess::program(makeTestBundle(home.path(), "Sample", "id"), {"--child", "scheduleAsTold"});
